Tile sprites are ordinary sprites, so a script may give one a tag of its own. Today that breaks the layer: after a sprite from `tileAt` is retagged, the layer no longer recognises it as its cell's sprite, and it may take it for the sprite of a different cell. Reading, setting or removing a tile then acts on the wrong sprite or creates a second sprite for the same quad. The layer should go on matching sprites to their cells whatever tag a script sets. New tile sprites should still start out tagged with their cell index.

The layer makes a sprite for a cell when `tileAt` is called, and it passes the cell index to `addSpriteWithoutQuad` as the sprite's tag. From then on `childForTileIndex` finds that sprite with `getChildByTag`. The comment there admits the weakness: changing the tag hides the sprite from the lookup. The tag is a public property of every node, though, and marking a sprite with `setTag` is an ordinary thing for a script to do.

Hiding the sprite is only half of the problem. Cell indexes are small integers, just the kind of number a script picks for its own tags, so a retagged sprite can also answer for a cell it does not belong to. The cause is that the link between sprite and cell is kept in a field that the layer does not control.

Take a layer of three cells in one row, all filled, so that cells 0, 1 and 2 own quads 0, 1 and 2. A script calls `tileAt` for cell 0 and then sets the sprite's tag to 2. When it now asks `tileAt` for cell 2, the present code searches for tag 2, finds the sprite of cell 0 and returns it. When it asks for cell 0 again, no child has tag 0, so a second sprite is made and attached to quad 0. Two sprites then write the same quad.

Removal is worse. Calling `removeTileAt` for cell 2 in that state erases the list entry of quad 2, yet the tag search then selects the sprite of cell 0 for removal. The quad that goes with that sprite is quad 0, so the wrong tile should disappear from the screen, and the index list no longer agrees with the atlas. Every later operation that trusts the list is then off.

There is already a reliable link. `m_atlasIndices` gives the quad of each cell, and each tile sprite stores the index of the quad it owns, which `shiftChildrenAtlasIndices` keeps current as quads move. I therefore look for the child whose `getAtlasIndex()` equals the cell's quad index, and I put that search in a small helper, `spriteOfQuad`. `childForTileIndex` becomes a lookup of the quad followed by this search, so its remaining callers, probably `setTileGID` among them, benefit without any change of their own.

I considered two alternatives. Refusing or undoing a changed tag would need a hook in the sprite class, and it would take away something scripts may rightly do. A separate map from cell to sprite would need a new member and would be one more structure to keep in step on every insert and removal. The quad index is already maintained for drawing, so using it adds no state.

The cost stays about the same. Finding a child by tag is presumably a walk over the children, and the new search is also one walk, preceded by a binary search in the sorted list. In `tileAt` I look up the quad first, because both the search for an existing sprite and the creation of a new one need it. A cell without a quad still gives the same log line and a null result.

In `removeTileAt` the order of steps matters. By the time the sprite is looked up, the cell's entry has been erased from `m_atlasIndices`, so `childForTileIndex` would find no quad and miss the sprite. The local `atlasIndex` was obtained earlier, and none of the sprites has been renumbered at that point, so I pass it straight to `spriteOfQuad`. In the example, removing cell 2 then looks for quad 2. The retagged sprite owns quad 0 and does not match, so it is left alone.

A sprite that is in no atlas holds `CCSprite::kIndexNotInitialized`, the largest unsigned value. The batch node probably gives a sprite that value when it takes it out, while the sprite may still be among the children as its exit listeners run. `spriteOfQuad` therefore returns null for that index, and `childForTileIndex` returns null as soon as the cell has no quad. Neither can match a sprite that owns nothing.

The same value exposes a flaw in `shiftChildrenAtlasIndices`. The test `atlasIndex >= fromIndex` is always true for it, so a shift by 1 wraps it round to 0. If an exit listener sets a new tile at that moment, the leaving sprite would seem to own quad 0, and the new lookup would believe it. Skipping such sprites in the loop closes this, and it does not affect sprites that own a quad.

The tag that `tileAt` assigns stays as it is, since scripts may use `getChildByTag` with a cell index. It simply stops being what the layer relies on, and the comments at the top and beside the creation have to say so. One thing still has to be checked: the lookup depends on the sprites' atlas indexes agreeing with the list, so a script that reorders tile sprites by z-order needs a look at what the batch node does with the indexes. This change does not set out to settle that case.

A test should build a small row of filled cells, take the sprite of cell 0 and tag it 2. It should then check that `tileAt` for cell 0 returns the same sprite and that `tileAt` for cell 2 returns a different one. Further cases should set a new gid on the retagged cell and see its own sprite's rect change, and remove cell 2 and see the sprite of cell 0 survive with atlas index 0. A last check should confirm that a fresh tile sprite still carries its cell index as its tag.

@@ -3,8 +3,10 @@
  * the cell array from the layer record, buildTiles turns the non-empty cells into quads, and later
  * edits go through setTileGID and removeTileAt. m_atlasIndices ties cells to quads: entry i is the
  * cell index of quad i, in ascending order, so a binary search finds a cell's quad. A cell gets a
- * sprite of its own only when tileAt asks for it, tagged with the cell index. Every edit has to
- * keep the cell array, m_atlasIndices, the atlas and the children's atlas indexes in step.
+ * sprite of its own only when tileAt asks for it. That sprite is known by the quad it owns: its
+ * atlas index is the index of its cell's quad. It starts out tagged with the cell index, but the
+ * tag belongs to the scripts, which may change it, and nothing here reads it back. Every edit has
+ * to keep the cell array, m_atlasIndices, the atlas and the children's atlas indexes in step.
  */
 #include "cocos2dx/tilemaps/CCTMXLayer.h"
 
@@ -57,6 +59,21 @@
     return "gids " + std::to_string(first) + " to " + std::to_string(first + count - 1);
   }
 };
+
+// The tile sprite among a layer's children that owns the quad, or null when the quad has no sprite
+// and is only drawn from the atlas.
+CCSprite* spriteOfQuad(CCArray* children, unsigned int atlasIndex) {
+  // A sprite on its way out of the layer can still be among the children with this index. It owns
+  // no quad, so it must not be found.
+  if (atlasIndex == CCSprite::kIndexNotInitialized) return nullptr;
+  CCObject* object = nullptr;
+  CCARRAY_FOREACH(children, object) {
+    // The cast relies on addChild refusing other nodes.
+    auto* sprite = static_cast<CCSprite*>(object);
+    if (sprite->getAtlasIndex() == atlasIndex) return sprite;
+  }
+  return nullptr;
+}
 
 // Every non-empty cell takes one quad.
 unsigned int tilesIn(const unsigned int* tiles, unsigned int cells) {
@@ -470,9 +487,12 @@
 }
 
 CCSprite* CCTMXLayer::childForTileIndex(unsigned int tileIndex) {
-  // tileAt tags a tile sprite with its cell index, so changing the tag of such a sprite would hide
-  // it from this lookup. The cast relies on addChild refusing other nodes.
-  return static_cast<CCSprite*>(getChildByTag(static_cast<int>(tileIndex)));
+  // Goes through the cell's quad and not through the tag: a script may retag a tile sprite, even
+  // with the index of another cell. The cell's entry must still be in m_atlasIndices, so a caller
+  // that has erased it searches with the quad's index instead.
+  const unsigned int atlasIndex = atlasIndexForExistantZ(tileIndex);
+  if (atlasIndex == CC_INVALID_INDEX) return nullptr;
+  return spriteOfQuad(m_pChildren, atlasIndex);
 }
 
 void CCTMXLayer::shiftChildrenAtlasIndices(unsigned int fromIndex, int delta) {
@@ -480,6 +500,9 @@
   CCARRAY_FOREACH(m_pChildren, object) {
     auto* sprite = static_cast<CCSprite*>(object);
     const unsigned int atlasIndex = sprite->getAtlasIndex();
+    // A sprite without a quad has nothing to shift. Its index is the largest there is, so adding 1
+    // would wrap it to 0 and make it pass for the sprite of the first quad.
+    if (atlasIndex == CCSprite::kIndexNotInitialized) continue;
     // A delta of -1 becomes a huge unsigned number, but the sum wraps back to one less than the
     // old index.
     if (atlasIndex >= fromIndex) sprite->setAtlasIndex(atlasIndex + delta);
@@ -538,20 +561,24 @@
   if (!cellIndex(tileCoordinate, "tileAt", &x, &y, &tileIndex)) return nullptr;
   const unsigned int gid = m_pTiles[tileIndex] & kCCFlippedMask;
   if (gid == 0) return nullptr;
-  if (CCSprite* existing = childForTileIndex(tileIndex)) return existing;
-
+
+  // The quad comes first: it tells whether the cell has a sprite already, and a new sprite is
+  // attached to it.
   const unsigned int atlasIndex = atlasIndexForExistantZ(tileIndex);
   if (atlasIndex == CC_INVALID_INDEX) {
     ccSayOnceOf(this, "tileAt: cell %u of layer %s has no quad", tileIndex, ccQuoted(m_sLayerName).c_str());
     return nullptr;
   }
+  if (CCSprite* existing = spriteOfQuad(m_pChildren, atlasIndex)) return existing;
+
   auto* tile = new CCSprite();
   tile->initWithTexture(getTextureAtlas()->getTexture(), tileRectInPoints(gid));
   tile->setBatchNode(this);
   // The sprite rewrites the cell's quad when drawn: it carries the cell's flips.
   setupTileSprite(tile, x, y, m_pTiles[tileIndex]);
   // The cell's quad is already in the atlas, so the sprite is only attached to it. The children
-  // then hold the sprite, which is why the reference from new is given up below.
+  // then hold the sprite, which is why the reference from new is given up below. The tag is there
+  // for scripts that look a tile up by its cell index; the layer itself goes by the quad.
   addSpriteWithoutQuad(tile, atlasIndex, static_cast<int>(tileIndex));
   tile->release();
   return tile;
@@ -627,7 +654,9 @@
   }
   m_atlasIndices.erase(m_atlasIndices.begin() + atlasIndex);
 
-  if (CCSprite* sprite = childForTileIndex(tileIndex)) {
+  // The cell's entry is gone, so childForTileIndex would no longer find its sprite. The sprites
+  // have not been renumbered yet: the one that owns the quad still has the index found above.
+  if (CCSprite* sprite = spriteOfQuad(m_pChildren, atlasIndex)) {
     // The batch node's own removal takes the quad out and renumbers the sprites
     // after it. Held as removeChild holds it: the tile's exit may let go of this layer.
     const CCKeepAlive keep(this);
